When a graded run stops in its first step, the reason can blame the wrong message. If a goal, world or program file brings up a box while it loads and the load still succeeds, a first-step stop that shows no box of its own is reported with that loading box, as if the step had caused it. The same stop one step later is reported correctly. A stop reason should quote a box only if it appeared during the step that stopped the run; otherwise it should give just the step. Other reasons should read as they do today.

`GradeUI` keeps the last box and stores in `boxStep` the value that `steps` had when the box appeared. `steps` starts at 0 and goes up in `betweenSteps`, so it counts completed steps. For a stopped run, `endReason` quotes the box when `shown.boxStep + 1 == steps`, meaning that the box came up after all steps but the last one had finished. That works for boxes shown while the program runs.

The trouble is that the same `GradeUI` is already installed while `startRun` loads the files. A box shown then is stored with `boxStep` 0, and a box shown during the first step is stored with 0 as well. The two cannot be told apart afterwards, so a run that stops after one step passes the comparison in both cases. A box does not have to mean that the start failed: the loaders probably report a bad item in a world or goal file and carry on reading, and the run then starts normally with that box still held.

Suppose a world load shows a box with caption World and text Odd item, and the program's first instruction is a pause, which probably stops the run without a box. At present `boxStep` is 0 and the run took 1 step, so 0 + 1 == 1 holds and the reason is `stopped "World" "Odd item" step 1`. If the pause comes in the second step instead, 0 + 1 == 2 is false and the reason is `stopped step 2`. Whether the loading box is blamed therefore depends only on where the stop falls. The reason is what graders and task checks hand on to the person who wrote the program, so a wrong one sends that person looking for a fault in the wrong place.

I want the stored number to say directly which step a box belongs to. The counter becomes `step`, the number of the step in progress, with 0 meaning that the files are still loading. A small method, `runBegins`, sets it to 1 once the start has succeeded, and `betweenSteps` moves it on as before. A box simply records the current `step`. In the example above the loading box keeps `boxStep` 0, the run stops at step 1, the numbers differ, and the reason becomes `stopped step 1`.

A stop that does have its own box must come out unchanged. If a move is blocked in step 3 and shows a box, today `boxStep` is 2 and 2 + 1 == 3 matches. With the new numbering `boxStep` is 3 and 3 == 3 matches, so the text is the same. If a loading box is followed by a box in step 1, the later one replaces it and is stored with `boxStep` 1, so it is still quoted.

The smaller alternative is to clear `boxShown` just before `runProgram`. It would give the right result, but `boxStep` would still have the same value for loading and for the first step, and the reader would have to know that a flag is reset elsewhere to make the comparison safe. With loading numbered 0, `boxShown` has no job left, because 0 covers both a run without boxes and a box from the load. The comparison moves into `boxShownIn`, which also requires `boxStep` to be above 0, so a stop reported with 0 steps could not match a loading box either.

The box text itself has to survive the load, because a failed start builds its `error` reason from `shown.box`. That is why `runBegins` is called only after the early return for runs that did not start, and why it leaves `box` alone. The `limit` and goal reasons do not look at boxes at all, so they need nothing. The comments that speak of a step count and of the steps taken before the box do need new wording.

A test should grade a world whose load shows a box but succeeds, with a program that pauses in its first step, and expect `stopped step 1`. A companion case on the same world should block the first move and expect that move's own box in the reason. I still have to check which malformed item makes the loader show a box and continue.

@@ -2,8 +2,9 @@
  * Prepares and grades single runs. startRun loads the goal, world and program and resets the
  * interpreter. gradeRun installs a fresh GradeUI for one run, runs the program under the step
  * limit, and turns how the run ended into a reason, where an empty reason means a pass. The
- * GradeUI collects the last box, the first fault and a step count, which endReason and runShown
- * read.
+ * GradeUI collects the last box with the step it was shown in, and the first fault, which
+ * endReason and runShown read. A box shown while the files load belongs to no step, so it is
+ * never given as the cause of a stop.
  */
 #include "runner/taskrun.h"
 
@@ -42,14 +43,14 @@
 
 namespace {
 
-// The display of a graded run: keeps the last box, with the steps taken before it, and the
-// first program fault, and shows nothing.
+// The display of a graded run: keeps the last box, with the number of the step that showed it,
+// and the first program fault, and shows nothing. It is installed before the files are loaded,
+// so boxes of the load reach it too; they are kept under step 0.
 class GradeUI : public PindleUI {
   public:
     void messageBox(const char* text, const char* caption, int, int) override {
         box = "\"" + quoted(caption) + "\" \"" + quoted(text) + "\"";
-        boxShown = true;
-        boxStep = steps;
+        boxStep = step;
     }
     void programFault(const char* file, int line, int column, const char* msg,
                       const char* token) override {
@@ -58,11 +59,17 @@
         fault = faultFileName(file) + ":" + std::to_string(line) + ":" + std::to_string(column) +
                 ": " + oneLine(msg) + " " + oneLine(token);
     }
-    void betweenSteps() override { ++steps; }
+    void betweenSteps() override { ++step; }
 
-    std::string box; // "CAPTION" "TEXT", quoted
-    bool boxShown = false;
-    unsigned long long steps = 0, boxStep = 0;
+    // The files are loaded and the first step is next. The box of the load is kept, under step 0.
+    void runBegins() { step = 1; }
+    // Whether the last box was shown during step n of the run (counted from 1).
+    bool boxShownIn(unsigned long long n) const { return boxStep > 0 && boxStep == n; }
+
+    std::string box;             // "CAPTION" "TEXT", quoted
+    unsigned long long step = 0; // the step in progress, from 1; 0 while the files load
+    // The step that showed box; 0 when the load showed it or there was none.
+    unsigned long long boxStep = 0;
     std::string fault; // FILE:LINE:COLUMN: MESSAGE TOKEN
 };
 
@@ -70,9 +77,11 @@
 std::string endReason(RunEnd end, const GradeUI& shown, unsigned long long steps) {
     std::string n = std::to_string(steps);
     if (end == RunEnd::LIMIT) return "limit " + n;
+    // Only a box of the last step tells why the run stopped; an earlier one, or one from the
+    // load, has nothing to do with it.
     if (end == RunEnd::STOPPED)
-        return shown.boxShown && shown.boxStep + 1 == steps ? "stopped " + shown.box + " step " + n
-                                                            : "stopped step " + n;
+        return shown.boxShownIn(steps) ? "stopped " + shown.box + " step " + n
+                                       : "stopped step " + n;
     if (!taskGoal.loaded) return "";
     std::vector<GoalDifference> differences = compareWithGoal(taskGoal, end);
     return differences.empty() ? "" : "goal " + differenceLine(differences[0]);
@@ -93,6 +102,8 @@
     else if (start != RunStart::STARTED)
         r.reason = "error " + shown.box;
     if (start != RunStart::STARTED) return r;
+    // From here on a box belongs to a step of the program.
+    shown.runBegins();
     r.steps = runProgram(maxSteps);
     r.reason = endReason(howRunEnded(), shown, r.steps);
     r.passed = r.reason.empty();
